The UI pass tests do not check how overlapping canvases stack when their sorting orders differ. Cover the case where a canvas made earlier has the higher order and must appear over a later one, since a wrong order would hide UI.

MakeCanvas creates an object, adds an Engine::Canvas and returns it, so the canvas keeps the default sorting order of 0. The Canvas contract says that root canvases draw in ascending sorting order, and that canvases of equal order draw in hierarchy order. A renderer that ignored SetSortingOrder and simply followed the hierarchy would look correct as long as canvases were made from back to front, so the new test has to make the two rules disagree.

I give MakeCanvas an optional sortingOrder argument that defaults to 0. A call such as MakeCanvas() in the sharpness test therefore still gets a canvas of order 0. I could call SetSortingOrder in the test body instead, but then the test would need a named variable for a canvas that it otherwise only passes to AddElement. With the argument, the order stands right where each panel is created.

The test makes the order 1 canvas first, with a green panel of 40 by 40 units, and then the order 0 canvas, with a white panel of 80 by 80 units. Both panels are centred, and I expect one canvas unit to be one window pixel here, because the scale factor defaults to 1 and the fixture sets the drawable size to the screen size. With the fixture's 216 by 480 screen, the middle probe is at column 108, row 240. Correct sorting leaves it green, with red below 60. Hierarchy order alone would put the white panel on top, and red would be about 255, which fails the check.

The middle probe alone would also pass if the lower canvas were not drawn at all. A second probe, 30 pixels to the right at column 138, lies outside the green panel's half-width of 20 and inside the white panel's half-width of 40. Its red channel must exceed 200, which neither the green panel nor a dark background gives. I leave the draw call count out, because stacking is what this test should pin down, not batching across canvases.

@@ -30,9 +30,12 @@
 
 class UiPassTest : public GlesFixture {
 protected:
-    Engine::Canvas& MakeCanvas() {
+    /// A root canvas; one of a higher `sortingOrder` is drawn over one of a lower.
+    Engine::Canvas& MakeCanvas(int sortingOrder = 0) {
         auto& object = runtime->Create("Canvas");
-        return object.AddComponent<Engine::Canvas>();
+        auto& canvas = object.AddComponent<Engine::Canvas>();
+        canvas.SetSortingOrder(sortingOrder);
+        return canvas;
     }
 
     /// An element centred on the canvas of `size` canvas units.
@@ -163,6 +166,22 @@
     EXPECT_EQ(renderer->FrameStats().uiDrawCalls, 2);
 }
 
+TEST_F(UiPassTest, ACanvasOfHigherSortingOrderIsDrawnOverALaterOne) {
+    // The front canvas is made first, so hierarchy order alone would leave the white panel on top.
+    auto& front = AddElement<Engine::Image>(MakeCanvas(1), "Front", {40.f, 40.f});
+    front.SetColor(Engine::Color::Green());
+    AddElement<Engine::Image>(MakeCanvas(0), "Back", {80.f, 80.f});
+    Frame();
+
+    const PixelImage window = renderer->ReadWindowPixels();
+    const auto middle = window.At(screenWidth / 2, screenHeight / 2);
+    EXPECT_GT(middle.g, 200);
+    EXPECT_LT(middle.r, 60);
+    // Beside the green panel but still on the white one: the lower canvas is drawn as well.
+    const auto beside = window.At(screenWidth / 2 + 30, screenHeight / 2);
+    EXPECT_GT(beside.r, 200);
+}
+
 TEST_F(UiPassTest, UiStaysSharpAtALowerRenderResolution) {
     auto& text = AddElement<Engine::Text>(MakeCanvas(), "Label", {200.f, 60.f});
     text.SetText("Sharp");
